The chart tests barely cover the mouse in the plot. They zoom out with the wheel, double-click once and move the pointer once, and every event is built by hand where it is used. Nothing checks that the wheel zooms in, that Shift moves it to the value axis, that a dragged rectangle zooms in and a drag back undoes it, or that clicks place the two cursors and a double click removes them. Please cover these on a viewed recording, and let the existing mouse cases share the same event code, so that a regression is noticed.

The mouse is the main way to look closely at a recording, and these tests touch it in only two cases. One turns the wheel outwards until the whole recording shows and returns with a double click. The other moves the pointer to the middle of the plot and looks for the sensor name in the read-out. Zooming in, zooming the value axis, dragging a rectangle and placing cursors are all part of what ChartWidget promises, and neither of the two cases exercises them.

Part of the reason is that each gesture is expensive to write. A double click takes three QMouseEvent objects, each with a local position, a global position, a button, the held buttons and the modifiers, followed by three calls to sendEvent. The wheel case has its own loop around a QWheelEvent, and the pointer case builds one more QMouseEvent. Further cases in that style would be mostly event construction, with the actual checks hard to find.

I therefore put the gestures into the ChartWindow fixture, beside filePointer and bufferLength. sendMouse builds and sends one mouse event, and clickPlot, doubleClickPlot and dragPlot are short sequences of it. wheelPlot sends one wheel event per notch, with optional modifiers. The names end in Plot because the base fixture already has a click that presses a button by object name, and a second click in the derived class would hide it.

I considered QTest's mouse functions, but they would add the Qt Test library to a file that gets by with QApplication::sendEvent. Calling zoomTo and undoZoom on the chart is no substitute either, because it would skip the event handling, which is the part that needs the tests. Sending events straight to the plot widget, as the present cases do, keeps the whole path from event to axis range under test.

Positions need care, because the pixel size of the plot area depends on the window and on the width of the axis labels. plotPoint takes fractions of the axis rectangle instead of pixels and reads the rectangle at the time of the call. For a rectangle starting at 60 with a width of 800, plotPoint(0.5, 0.5) gives x = 60 + 399 = 459. QRect::center gives the same 459 for that rectangle, so the existing cases keep their pointer position exactly.

The conversion of the zoom-out case must not change its meaning. Today the loop sends 40 events with an angle delta of -120 and no modifier. wheelPlot(at, -40) picks -120 because the count is negative and sends std::abs(-40) = 40 events, again with Qt::NoModifier by default. The case still expects the range from 0 to 19999 after that, and the checks that follow are untouched.

The double click keeps its order too: a press and a release of the left button, then a MouseButtonDblClick with the left button held. doubleClickPlot calls clickPlot for the first two and sends the third itself. I add no release after the double click, since the present sequence has none and a trailing release could probably be taken for another click.

For the new wheel case I use a recording of 2000 records, whose first window stands at keys 1 to 500. One notch inwards must leave a lower bound above 1 and an upper bound below 500, while the value axis stays as it was. I do not expect a particular zoom factor, because the chart's interface does not promise one. The visible index range is tied to the axis instead: index 0 has key 1, so 1 + first must not lie below the lower bound and 1 + last must not lie above the upper one.

The same case then turns the wheel with Shift. The keys must stay exactly where the first notch left them, the value range must become narrower at both ends, and the left axis must show the same range as the right one. A double click at the end must restore both the keys and the values. Checking both axes after each step matters, because a handler that ignores the modifier would otherwise still look like a working zoom.

The drag case goes from a quarter to three quarters of the plot area in both directions. With the keys from 1 to 500 this covers roughly keys 126 to 375. The expected bounds come from keyAt before the drag, because afterwards the axis maps pixels differently. I allow two pixels' worth of keys as tolerance, since a rubber band rectangle may count its last pixel differently. Dragging from the lower right to the upper left must then give the whole window back.

The cursor case rests on the documented sequence: the first click sets cursor A, the second sets B, the third starts a new pair, and a double click removes both. After the third click A must hold the new key and B must be empty, which is the step that is easiest to get wrong. The comparison allows one key of difference, so it holds whether the cursor keeps the exact key under the pointer or moves to the nearest point. The text of the read-out stays out of this case.

Where the clicks land is important. The recorded values rise with the record number, so the curve runs diagonally from the lower left to the upper right. A click near a series is reported as a click on that series, and the main window reacts to it in its own way. The clicks and the wheel therefore stay in the upper left part of the plot, well away from the curve. That keeps the cases about the view and the cursors.

Redraws are the other thing to watch. ChartWidget draws its changes at the next pass of the event loop, so each new case calls replot once after viewing the recording, as the pointer case already does. From then on the axis rectangle is laid out, and plotPoint and keyAt work on the same ranges as the handlers. The events are delivered synchronously by sendEvent, so the results can be read directly after each gesture.

No production code has to change, and the existing checks keep their expected values. The comment at the top of the tests should mention the mouse, since it lists what they cover. I leave dragging with the right or middle button and the keyboard aside: the gestures here are the wheel, the left button and the cursors, and the direction of a moved view would need its own careful expectation.

@@ -1,6 +1,6 @@
 // The main chart in the window: recording windows at track-bar positions, with and without the
-// slot filters, the statistics list, the frequency estimate, the live table, the text-file chart
-// and the number edits of the filter and limit fields.
+// slot filters, the mouse in the plot, the statistics list, the frequency estimate, the live
+// table, the text-file chart and the number edits of the filter and limit fields.
 #include "ChartFixture.h"
 
 #include "core/NumberFormat.h"
@@ -27,6 +27,49 @@
   protected:
     QSlider& filePointer() { return *in<QSlider>(main(), "TrackBar1"); }
     QSlider& bufferLength() { return *in<QSlider>(main(), "TrackBar2"); }
+
+    // A pixel of the plot area, as fractions of its width and height from the top left corner.
+    QPoint plotPoint(double across, double down) {
+        const QRect area = chart().plotWidget()->axisRect()->rect();
+        return QPoint(area.left() + static_cast<int>(across * (area.width() - 1)),
+                      area.top() + static_cast<int>(down * (area.height() - 1)));
+    }
+    // The key of the bottom axis under a pixel.
+    double keyAt(const QPoint& at) {
+        return chart().plotWidget()->axisRect()->axis(QCPAxis::atBottom)->pixelToCoord(at.x());
+    }
+
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::NoButton,
+                   Qt::MouseButtons held = Qt::NoButton) {
+        QCustomPlot* plot = chart().plotWidget();
+        QMouseEvent event(type, QPointF(at), QPointF(plot->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(plot, &event);
+    }
+    void clickPlot(const QPoint& at) {
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    void doubleClickPlot(const QPoint& at) {
+        clickPlot(at);
+        sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragPlot(const QPoint& from, const QPoint& to) {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+    // Positive notches zoom in, negative ones out.
+    void wheelPlot(const QPoint& at, int notches,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QCustomPlot* plot = chart().plotWidget();
+        const QPoint delta(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent turn(QPointF(at), QPointF(plot->mapToGlobal(at)), QPoint(), delta,
+                             Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(plot, &turn);
+        }
+    }
 };
 
 TEST_F(ChartWindow, theFilePointerMovesTheWindowAndTheFiltersDelayTheDrawing) {
@@ -99,12 +142,8 @@
     EXPECT_EQ(chart().envelopePointCount(0), 0);
 
     QCustomPlot* plot = chart().plotWidget();
-    const QPoint at(plot->axisRect()->center());
-    for (int i = 0; i < 40; ++i) {
-        QWheelEvent out(QPointF(at), QPointF(plot->mapToGlobal(at)), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &out);
-    }
+    const QPoint at = plotPoint(0.5, 0.5);
+    wheelPlot(at, -40);
     EXPECT_EQ(chart().bottomAxisRange(), (ChartRange{0, 19999}));
     ASSERT_GT(chart().envelopePointCount(0), 0);
     double highest = 0;
@@ -124,15 +163,7 @@
     EXPECT_TRUE(labels.contains("00:10.000")) << labels.join(' ').toStdString();
 
     // A double click returns to the window.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(plot->mapToGlobal(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(plot->mapToGlobal(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), QPointF(plot->mapToGlobal(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &press);
-    QApplication::sendEvent(plot, &release);
-    QApplication::sendEvent(plot, &twice);
+    doubleClickPlot(at);
     EXPECT_EQ(chart().bottomAxisRange(), (ChartRange{1, 500}));
     EXPECT_EQ(chart().envelopePointCount(0), 0);
 }
@@ -145,14 +176,95 @@
     writeRecording("probe.buf", 1000);
     openWith();
     view("probe.buf");
-    QCustomPlot* plot = chart().plotWidget();
     chart().replot();
-    const QPoint at(plot->axisRect()->center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot->mapToGlobal(at)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
+    sendMouse(QEvent::MouseMove, plotPoint(0.5, 0.5));
     EXPECT_TRUE(chart().readoutText().contains("k1 Si\u0142omierz: "))
         << chart().readoutText().toStdString();
+}
+
+// The curve rises from the lower left to the upper right; the gestures below start and end
+// beside it, so that none of them is a click on the series.
+TEST_F(ChartWindow, theWheelZoomsTheTimeAxisAndWithShiftTheValueAxis) {
+    writeRecording("probe.buf", 2000);
+    openWith();
+    view("probe.buf");
+    chart().replot();
+    const ChartRange values = chart().rightAxisRange();
+    EXPECT_EQ(chart().bottomAxisRange(), (ChartRange{1, 500}));
+
+    wheelPlot(plotPoint(0.25, 0.25), +1);
+    const ChartRange keys = chart().bottomAxisRange();
+    EXPECT_GT(keys.lower, 1.0);
+    EXPECT_LT(keys.upper, 500.0);
+    EXPECT_EQ(chart().rightAxisRange(), values);
+    // Point 0 stands at key 1.
+    const ChartIndexRange visible = chart().visibleRange(0);
+    EXPECT_GT(visible.count(), 0);
+    EXPECT_GE(1.0 + visible.first, keys.lower);
+    EXPECT_LE(1.0 + visible.last, keys.upper);
+
+    wheelPlot(plotPoint(0.25, 0.25), +1, Qt::ShiftModifier);
+    EXPECT_EQ(chart().bottomAxisRange(), keys);
+    EXPECT_GT(chart().rightAxisRange().lower, values.lower);
+    EXPECT_LT(chart().rightAxisRange().upper, values.upper);
+    EXPECT_EQ(chart().leftAxisRange(), chart().rightAxisRange());
+
+    doubleClickPlot(plotPoint(0.25, 0.25));
+    EXPECT_EQ(chart().bottomAxisRange(), (ChartRange{1, 500}));
+    EXPECT_EQ(chart().rightAxisRange(), values);
+}
+
+TEST_F(ChartWindow, aDraggedRectangleZoomsInAndADragBackUndoesIt) {
+    writeRecording("probe.buf", 2000);
+    openWith();
+    view("probe.buf");
+    chart().replot();
+    const ChartRange values = chart().rightAxisRange();
+    const QPoint from = plotPoint(0.25, 0.25);
+    const QPoint to = plotPoint(0.75, 0.75);
+    const double first = keyAt(from);
+    const double last = keyAt(to);
+    const double twoPixels = 2.0 * (last - first) / (to.x() - from.x());
+
+    dragPlot(from, to);
+    EXPECT_NEAR(chart().bottomAxisRange().lower, first, twoPixels);
+    EXPECT_NEAR(chart().bottomAxisRange().upper, last, twoPixels);
+    EXPECT_GT(chart().rightAxisRange().lower, values.lower);
+    EXPECT_LT(chart().rightAxisRange().upper, values.upper);
+
+    dragPlot(plotPoint(0.75, 0.75), plotPoint(0.25, 0.25));
+    EXPECT_EQ(chart().bottomAxisRange(), (ChartRange{1, 500}));
+    EXPECT_EQ(chart().rightAxisRange(), values);
+}
+
+TEST_F(ChartWindow, clicksPlaceTwoCursorsAndADoubleClickRemovesThem) {
+    writeRecording("probe.buf", 2000);
+    openWith();
+    view("probe.buf");
+    chart().replot();
+    EXPECT_FALSE(chart().cursorKey(0));
+
+    const double keyA = keyAt(plotPoint(0.2, 0.1));
+    clickPlot(plotPoint(0.2, 0.1));
+    ASSERT_TRUE(chart().cursorKey(0));
+    EXPECT_NEAR(*chart().cursorKey(0), keyA, 1.0);
+    EXPECT_FALSE(chart().cursorKey(1));
+
+    const double keyB = keyAt(plotPoint(0.4, 0.1));
+    clickPlot(plotPoint(0.4, 0.1));
+    ASSERT_TRUE(chart().cursorKey(1));
+    EXPECT_NEAR(*chart().cursorKey(1), keyB, 1.0);
+
+    // The third click starts a new pair.
+    const double next = keyAt(plotPoint(0.3, 0.1));
+    clickPlot(plotPoint(0.3, 0.1));
+    ASSERT_TRUE(chart().cursorKey(0));
+    EXPECT_NEAR(*chart().cursorKey(0), next, 1.0);
+    EXPECT_FALSE(chart().cursorKey(1));
+
+    doubleClickPlot(plotPoint(0.3, 0.1));
+    EXPECT_FALSE(chart().cursorKey(0));
+    EXPECT_FALSE(chart().cursorKey(1));
 }
 
 TEST_F(ChartWindow, theBufferLengthBarRedrawsWithoutFiltersAndSetsTheOptionsSize) {
